The resume tab's test says little about where a tap counts. It taps the centre once, then taps a spot 150 points away on both axes, so a touch area that had shrunk or grown by a few points would still pass. The picture also hangs past the right and bottom edges of the view, and nothing records whether a tap on that part counts. In landscape orientation 3, please pin down which taps near the tab's edges send the action, and that a tap where it hung sends nothing once it is removed. Check the overhang in both tested orientations.

The test makes an `OFResumeView`, checks its geometry for orientations 3 and 1, and goes on to tap it only in orientation 3. The tapping part uses two positions. `driver.tap(resume)` must raise `target->resumes` to 1, and a tap 150 points away from the centre on both axes must leave it there. Those two positions say that the tab works and that it does not react to everything, but they say nothing about where its touch area ends.

The geometry checks make that boundary interesting. The view's frame has the picture's size, 88 by 34, while the picture's own frame starts at x = 5 and has its bottom edge at 39 in orientation 3. If the view's bounds start at zero, as they should by default, the picture covers x from 5 to 93 and y from 5 to 39, whereas the bounds end at 88 and 34. So there is a 5 point strip at the left and top that belongs to the view without any picture over it, and a 5 point strip at the right and bottom where the picture shows outside the view.

`UIView::hitTest` answers the deepest visible, interactive view under a point, and a `UIImageView` takes no touches unless told to. `OFResumeView` overrides neither `hitTest` nor `pointInside`, so its touch area should be exactly its bounds. I therefore expect taps just inside the corners to send the action and taps on the overhanging picture to send nothing. I am recording the present behaviour here, not judging whether the overhang ought to respond.

There is a smaller gap in the miss that is already tested. After the centre tap the test calls `driver.runReady()` before it reads the counter, but after the distant tap it reads the counter straight away. If the action were ever sent through queued work, a wrong action from the distant tap would not have arrived yet and the check would still pass. Every tap whose result is counted should be followed by the ready work, and that matters most where the expected result is no action.

For the edge positions I want to name points in the view's own coordinates. Adding offsets to `centerOf`, as the distant tap does, works in landscape points. The window's coordinates are the screen's portrait points, so the view's width and height probably lie along the other axes there, and an offset of 42 by 15 could easily land on the wrong side of an edge. Going through `convertPointToWindow` and then `UITestDriver::landscapePoint` avoids that reasoning. A small helper, `tapInView`, does this conversion, taps, and runs the ready work.

The corner points sit 2 points inside the bounds: (2, 2), (86, 2), (2, 32) and (86, 32). Today none of them is tried, so a touch area cut down to the middle of the tab passes. With the new checks each of them must raise the counter by exactly one. I compare with the count taken just before each tap, so one failure does not distort the checks after it, and a trace with the point's text tells which corner failed. The point (2, 2) is useful in particular, because it lies in the strip that the picture leaves free.

The misses are (90, 17) and (44, 36), each 2 points past an edge. Both lie on the picture in orientation 3, and I assert that with `CGRectContainsPoint` so the case keeps its meaning if the picture is ever moved. I leave out points past the left and top edges: the view probably sits in the window's corner, so such points would be off the screen and would prove little. In the geometry part I also check, for both orientations, that the picture's right and bottom edges lie beyond the bounds. The bottom edge of 44 in orientation 1 satisfies this as well.

The last position is the tab's former centre after `removeFromSuperview()`. The view object is autoreleased and still alive at that moment, so the check is meaningful: an object that exists but is out of the window must not send its action. The centre has to be taken while the view is still in the window, and the test already computes it for the distant tap. I rename that variable from `beside` to `centre`, since that is what it holds.

The existing expectations all stay, including the count of 1 after the distant tap, which now also waits for the ready work. Tapping remains limited to orientation 3, because the touch rule does not depend on how far down the picture hangs. The test now names points and their text form directly, so it should include `Foundation/CGGeometry.h` itself. The opening comment speaks of a single tap that reaches the target, and it needs to describe which taps do.

@@ -1,7 +1,8 @@
-// The resume tab: where its picture hangs in each orientation, and a tap
-// that reaches its target.
+// The resume tab: where its picture hangs in each orientation, and which taps
+// reach its target.
 #include <gtest/gtest.h>
 
+#include "Foundation/CGGeometry.h"
 #include "Foundation/NSAutoreleasePool.h"
 #include "OFResumeView.h"
 #include "UITestDriver.h"
@@ -19,6 +20,13 @@
     int resumes = 0;
     void resume() { ++resumes; }
 };
+
+// Taps a point given in the view's own coordinates, then runs the ready work, so that an action
+// still queued is counted too.
+void tapInView(UITestDriver& driver, const UIView* view, CGPoint p) {
+    driver.tapAt(UITestDriver::landscapePoint(view->convertPointToWindow(p)));
+    driver.runReady();
+}
 
 }  // namespace
 
@@ -54,6 +62,10 @@
         EXPECT_EQ(resume->frame().size.height, size.height);
         EXPECT_EQ(picture->frame().origin.x, 5.0f);
         EXPECT_EQ(CGRectGetMaxY(picture->frame()), c.bottom);
+        // The view is no larger than the picture, so the inset picture hangs over its right and
+        // bottom edges.
+        EXPECT_GT(CGRectGetMaxX(picture->frame()), CGRectGetMaxX(resume->bounds()));
+        EXPECT_GT(CGRectGetMaxY(picture->frame()), CGRectGetMaxY(resume->bounds()));
         // An empty mask means that resizing the superview leaves this frame alone.
         EXPECT_EQ(resume->autoresizingMask(), 0u);
         VuzoVedev::setDashboardOrientation(saved);
@@ -67,12 +79,40 @@
         driver.runReady();
         EXPECT_EQ(target->resumes, 1);
         // A tap beside it is not its own.
-        const CGPoint beside = UITestDriver::centerOf(resume);
+        const CGPoint centre = UITestDriver::centerOf(resume);
         // The view is 88 by 34, so its edges lie 44 and 17 from its centre, and 150 along both
         // axes is well outside.
-        driver.tapAt(CGPointMake(beside.x + 150, beside.y + 150));
+        driver.tapAt(CGPointMake(centre.x + 150, centre.y + 150));
+        driver.runReady();
         EXPECT_EQ(target->resumes, 1);
+
+        // Its bounds take taps right into the corners, also where the picture leaves them free.
+        const CGRect bounds = resume->bounds();
+        const float left = CGRectGetMinX(bounds) + 2, right = CGRectGetMaxX(bounds) - 2;
+        const float top = CGRectGetMinY(bounds) + 2, bottom = CGRectGetMaxY(bounds) - 2;
+        for (const CGPoint& p : {CGPointMake(left, top), CGPointMake(right, top),
+                                 CGPointMake(left, bottom), CGPointMake(right, bottom)}) {
+            SCOPED_TRACE(NSStringFromCGPoint(p));
+            const int before = target->resumes;
+            tapInView(driver, resume, p);
+            EXPECT_EQ(target->resumes, before + 1);
+        }
+        // The part of the picture that hangs over the edges takes none.
+        for (const CGPoint& p : {CGPointMake(CGRectGetMaxX(bounds) + 2, CGRectGetMidY(bounds)),
+                                 CGPointMake(CGRectGetMidX(bounds), CGRectGetMaxY(bounds) + 2)}) {
+            SCOPED_TRACE(NSStringFromCGPoint(p));
+            ASSERT_TRUE(CGRectContainsPoint(picture->frame(), p));
+            const int before = target->resumes;
+            tapInView(driver, resume, p);
+            EXPECT_EQ(target->resumes, before);
+        }
+
+        // Once it is out of the window, a tap where it hung sends nothing.
+        const int sent = target->resumes;
         resume->removeFromSuperview();
+        driver.tapAt(centre);
+        driver.runReady();
+        EXPECT_EQ(target->resumes, sent);
         window->setHidden(true);
     }
 }
